When the recorder cannot reserve its whole maximum length up front, the recording grows as buffers arrive. If memory then runs out, an exception escapes on the audio thread and everything dictated so far is at risk. Running out of memory should end the recording the way the length limit does, including the limit callback. The next stop should fail with the usual stop failure, carrying the samples kept and a clear reason. A recording should also not give up while a modest increase still fits. Finally, a maximum length too large for any buffer should not make start fail.

The weak point is the growth path of the sample vector. reserveRoom tries to reserve m_maxSamples floats at the start, and when that throws std::bad_alloc it logs that the recording grows as it comes and carries on. That is a sensible decision, but it moves the risk into receive, where m_samples.insert has no protection at all. One situation in which the insert must allocate is the one in which memory has already been found short.

Buffers arrive on the engine's thread, so a std::bad_alloc thrown by that insert leaves receive on a thread where nobody waits for a future. It probably ends in std::terminate, and the whole dictation goes with the process. Even if an engine swallowed it, m_full would stay false, no stop would be queued, and a later smaller buffer could be appended after a gap. The samples already held are intact at that moment, because an insert at the end that fails to allocate changes nothing, so losing them is avoidable.

A second path leads to the same insert. The reservation uses the limit as it stands at the start, while receive reads m_maxSamples again for each buffer. A limit raised during a recording therefore allows samples beyond the reserved capacity, and the vector has to grow even though the first reservation succeeded.

reserveRoom also has a smaller hole. std::vector::reserve reports a request above max_size with std::length_error, which the present handler does not catch. With setMaxDuration(1e15), the product with 16000 is 1.6e19 samples, which fits in a 64-bit size_t but is far beyond what a vector of floats can hold. The exception then leaves reserveRoom, and the future of start probably fails with it, although the header promises a CaptureError or nothing. Treating this like std::bad_alloc is right, since both mean that the full length cannot be had at once.

I put the allocation attempt in one file-local helper that answers true or false, and use it from both reserveRoom and the append. Wrapping only the insert in a try block would stop the crash, but it would give up too early. The usual growth policy doubles the storage, and the old block has to stay alive while its content is copied. Refusing to double a long recording does not mean that another minute will not fit.

Take a recording of 48,000,000 samples whose capacity is also 48,000,000, the default limit of 115,200,000 and a buffer of 480. Today accepted is 480, and with a vector that doubles, the insert asks for 96,000,000 floats, which is 384 MB. If that is refused, the exception escapes. Under the new code the same doubling is tried first, and after a refusal the request is 48,000,480 plus one minute, so 48,960,480 floats or about 196 MB. If that is granted, all 480 samples go in and the recording continues.

If the smaller request is refused as well, the append uses whatever capacity is left. In the example that is zero, so accepted is 0 and the 48,000,000 samples stay. With 47,999,900 samples held in the same capacity, the first 100 of the 480 are taken. Both results are below the number wanted, and that comparison is how receive recognises the lack of memory. The sink and the level see only the accepted samples, because they already work from accepted.

Both requests are capped at the limit, because memory beyond it would not be used unless the limit were raised. The cap cannot fall below what the buffer needs, since the wanted count is already cut to limit minus size. When the limit has been lowered below what is held, the wanted count is 0, nothing is allocated, and the recording ends as it does today. For a recording shorter than a minute the second request is larger than the doubling and will most likely fail too, which costs one extra attempt and harms nothing.

Once memory has run out, the recording must be closed for good. Setting m_full does that, so a smaller buffer that might still fit cannot be appended after lost audio. The existing branch for the limit then does the rest: it queues the stop on the serial queue and calls onLimitReached. The header describes that callback in terms of maxDuration, so this widens its meaning slightly. I prefer that to silence, because otherwise a caller would go on showing a recording that takes nothing more. onStreamEnded does not suit, as its StreamEnd has no value for this case and the stream itself is healthy.

The reason has to reach the next stop, and m_stopFailure is the obvious place, but it is touched only on the queue. Letting the queued stop write it would leave an ordering problem: a user's stop that runs first would not learn of the failure, and the queued job would then leave a stale one for the stop after it. An atomic flag on the Tap avoids both. The audio thread sets it directly, and stop reads it after stopEngine, when no buffer can reach the handler any more.

In stop, the new reason is used only when the stream has not reported a failure of its own. A stream failure may carry a StreamEnd, which is more useful to the caller, and the lack of memory has been logged as critical by then. Without a stream failure, RecorderStopFailure carries the memory text, no StreamEnd, and the samples. Those come from takeSamples as before, so callers that already rescue the recording from this exception need nothing new.

The flag must not outlive its recording. stop exchanges m_tap for nullptr, so a second stop finds no reason to fail. discard resets it, because a discarded recording has nothing left to report. startOnQueue resets it beside the stored failures, since a start that finds no microphone probably returns before a new Tap is in place. Clearing m_tap is safe for a queued limit job: it compares its own Tap with m_tap, sees a difference and returns, and the stop, discard or start that cleared the pointer also stops the stream.

One limit remains in practice. Queuing the stop and copying the sink can allocate a little memory themselves, and I do not try to protect those. A refused request for several megabytes normally leaves room for such small blocks, and preallocating a stop job would complicate the queue for a very unlikely gain.

For tests, setMaxDuration(1e15) with a stand-in engine is the easy case: start should return no error, and stop should return exactly the delivered samples, which also exercises growth without a reservation. The out-of-memory case needs an address-space limit on the test process, or an allocator that refuses large blocks. It should pin down that onLimitReached fires once, that the next stop throws RecorderStopFailure with the accepted samples and no StreamEnd, and that a second stop returns an empty recording. A discard or a new start in place of the first stop should leave no failure behind.

@@ -2,8 +2,9 @@
  * Captures audio in two places that meet in the sample vector. Start, stop and discard are jobs on
  * one serial queue, which owns the engine; buffers arrive on the engine's thread in receive, which
  * appends them under m_lock. A start hands the engine a fresh Tap and waits on its semaphore for
- * the first nonzero sample. Reaching the limit queues a stop of its own, and a failure there is
- * held in m_stopFailure until the next stop reports it together with the samples.
+ * the first nonzero sample. Reaching the limit or running out of memory queues a stop of its own.
+ * A stream failure there is held in m_stopFailure, and the lack of memory in the Tap, until the
+ * next stop reports it together with the samples.
  */
 #include "AudioRecorder.h"
 
@@ -30,9 +31,48 @@
     // Once set, later buffers are no longer scanned and the semaphore is not released again.
     std::atomic<bool> sound{false};
     std::counting_semaphore<> soundSignal{0};
+    // Set when the recording could not grow for want of memory. It is kept here because
+    // m_stopFailure belongs to the queue, while this is found out on the audio thread.
+    std::atomic<bool> outOfRoom{false};
 };
 
 namespace {
+
+// What a stop reports when the memory ran out before it.
+constexpr const char *outOfRoomCause = "no memory was left for a longer recording";
+
+// One minute of samples, 3.84 MB: the step by which a recording grows once there is no memory to
+// double its size.
+constexpr std::size_t growthStep = 60 * std::size_t(Recording::sampleRate);
+
+// Makes room for this many samples in all. False when there is none; those held stay untouched.
+bool makeRoom(std::vector<float> &held, std::size_t total)
+{
+    try {
+        held.reserve(total);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than a vector can hold at all, which a very long maximum duration asks for.
+        return false;
+    }
+}
+
+// Appends the samples as far as there is memory for them and returns how many were taken. The
+// caller sees to it that they do not go beyond the limit.
+std::size_t append(std::vector<float> &held, const float *samples, std::size_t count, std::size_t limit)
+{
+    const std::size_t needed = held.size() + count;
+    // Doubling keeps the copies few, but it asks for a new block of twice the size while the old
+    // one is still held. Where that is refused, a block one minute longer may still be had.
+    if (needed > held.capacity() && !makeRoom(held, std::min(limit, std::max(needed, 2 * held.size()))))
+        makeRoom(held, std::min(limit, needed + growthStep));
+    // Without new memory, what is left of the old still takes the first part of the buffer.
+    const std::size_t fitting = std::min(count, held.capacity() - held.size());
+    held.insert(held.end(), samples, samples + fitting);
+    return fitting;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -110,6 +150,12 @@
         } catch (...) {
             failure = causeOf(std::current_exception());
         }
+        // Read after the engine has stopped, when no buffer can set it any more. A failure of the
+        // stream itself goes first, since it may also say how the stream ended; the lack of memory
+        // is in the log by then. Letting go of the Tap keeps a second stop from reporting it again.
+        const std::shared_ptr<Tap> tap = std::exchange(m_tap, nullptr);
+        if (!failure && tap && tap->outOfRoom.load())
+            failure = outOfRoomCause;
         // Taken after the engine has stopped, so the last buffers are included, and on the failure
         // path too, where the exception carries them.
         Recording recording = takeSamples();
@@ -124,13 +170,10 @@
     // Only the pages the samples reach are ever touched, so a short dictation costs what it
     // records; a vector left to grow would copy a long one at every doubling and hold up to
     // twice its size.
-    try {
-        // With the default of two hours at 16 kHz this is 7200 × 16000 = 115,200,000 floats, about
-        // 461 MB of address space.
-        m_samples.reserve(m_maxSamples.load());
-    } catch (const std::bad_alloc &) {
+    // With the default of two hours at 16 kHz this is 7200 × 16000 = 115,200,000 floats, about
+    // 461 MB of address space. Going on without it is safe: receive copes when growing fails.
+    if (!makeRoom(m_samples, m_maxSamples.load()))
         qCWarning(logCapture) << "No room for the longest recording at once: the recording grows as it comes";
-    }
 }
 
 Recording AudioRecorder::takeSamples()
@@ -144,6 +187,9 @@
 QFuture<void> AudioRecorder::discard()
 {
     return run<void>([this] {
+        // A lack of memory noted in the Tap goes with the recording, so a later stop does not
+        // report it.
+        m_tap.reset();
         // The samples go either way: a stream that fails to stop is only logged.
         m_stopFailure.reset();
         m_stopFailureEnd.reset();
@@ -199,7 +245,9 @@
         std::lock_guard lock(m_reportLock);
         m_lastStart.reset();
     }
-    // A failure left by an earlier recording must not make the stop of this one fail.
+    // A failure left by an earlier recording must not make the stop of this one fail. Nor may a lack
+    // of memory noted in its Tap, which would stay in place if this start found no microphone.
+    m_tap.reset();
     m_stopFailure.reset();
     m_stopFailureEnd.reset();
     try {
@@ -396,10 +444,18 @@
         // With a limit of 160,000 and 159,900 samples held, a buffer of 480 gives 100. The
         // comparison comes first because the subtraction is unsigned and would wrap to a huge
         // number if the limit had been lowered below what is already held.
-        accepted = std::min(count, limit > m_samples.size() ? limit - m_samples.size() : 0);
-        m_samples.insert(m_samples.end(), samples, samples + accepted);
-        if (m_samples.size() >= limit) {
+        const std::size_t wanted = std::min(count, limit > m_samples.size() ? limit - m_samples.size() : 0);
+        accepted = append(m_samples, samples, wanted, limit);
+        const bool outOfRoom = accepted < wanted;
+        if (outOfRoom) {
+            // No exception may leave this thread: it would take the recording with it. What is held
+            // stays, and the next stop hands it over with this as the reason.
+            tap->outOfRoom.store(true);
+        }
+        // Memory sets a limit of its own, and the recording ends there in the same way.
+        if (outOfRoom || m_samples.size() >= limit) {
             // Later buffers return early from now on, so the limit is handled once per recording.
+            // After a lack of memory this also keeps a smaller buffer from following a gap.
             m_full = true;
             reachedLimit = true;
         }
@@ -416,7 +472,12 @@
         onLevel(std::min(level, 1.0f));
     }
     if (reachedLimit) {
-        qCInfo(logCapture) << "Recording reached its longest length; capture stopped";
+        // Both cases stop the stream and call onLimitReached below, since either way capture ends
+        // by itself; only the stop that follows tells them apart.
+        if (tap->outOfRoom.load())
+            qCCritical(logCapture) << "No memory for a longer recording; capture stopped, the samples so far are kept";
+        else
+            qCInfo(logCapture) << "Recording reached its longest length; capture stopped";
         // The engine belongs to the queue, so the stop is handed over instead of made here. If the
         // user's stop ran first, m_running is false and stopEngine does nothing.
         m_queue->async([this, tap] {
